The heading checks in `validate_custom_format_input` all stand in one long loop. It mixes the rules for a named heading, the search for repeated headings and the instruction limit, and it maintains a second list that must stay in step with the accepted headings. Adding or changing a rule means following all of that at once. Make each heading rule readable separately and drop the parallel list. The wrapping of a store failure, repeated in saving and deleting, should also be written once. Callers must notice nothing: the same inputs give the same cleaned copy or the same error, checked in the same order.

The loop over `input.headings` does several jobs in one body. It cleans and checks the name of a named heading, works out the text the heading is shown by, looks for a repetition, checks the instruction length, and finally stores the result. The rules themselves are sound. The trouble is that they share the locals `kept`, `display`, `cleaned_name` and `display_cleaned`, and two of those hold nearly the same thing for a named heading.

The clearest symptom is `accepted_cleaned`. It holds the comparison form of each heading taken so far, one entry for each element of `cleaned.headings`, and a comment has to explain that both lists grow only after the last check. A new check placed after the first `push_back`, or an early exit between the two, would break that pairing without any compiler complaint. I want the accepted headings themselves to be the only record of what has been taken.

A smaller repetition sits in saving and deleting. The read, the write and the delete each spell out `std::unexpected(CustomFormatError::store(std::move(...)))`, while the other refusals already have the short helpers `refusal` and `heading_refusal`. Store failures deserve the same treatment, so I add `store_refusal` beside them and use it at the three places.

For the headings I split the work along the rules. `checked_heading_name` takes the raw name and answers either the single-line name or an error. `is_standard_title` and `has_heading_titled` answer the two questions about repetition. `checked_heading` puts them in order and adds the instruction check. The loop in `validate_custom_format_input` then only calls `checked_heading`, passes an error on, or appends the heading.

I consider a small class that owns both lists and keeps them in step internally. It would hide the pairing but not remove it, and it brings a lifetime and a way to take the result out for what is otherwise a plain loop. Free functions in the anonymous namespace fit the style already used there, and passing `cleaned.headings` as a const reference shows plainly that a check reads the accepted headings and does not change them.

Without the second list, `has_heading_titled` computes the comparison form of every accepted heading again for each new one. That is quadratic in the number of headings, but the size check against `kMaxFormatHeadings` runs before the loop, so the work is bounded by a small limit. These are short texts handled once per save, and I prefer the repeated cleaning to a cache that has to be kept correct.

The display text can be simplified too. The present code uses `kept.name` for a named heading and calls `minutes::heading_title` for the other kinds. `heading_title` is declared to return a named heading's own name, so one call covers both branches once `kept.name` is filled. The order matters here: `checked_heading` must set the cleaned name before it asks for the title, or a refusal would carry an empty name.

The order of checks is part of what callers see, because the first failure decides the error. For a named heading it stays: nothing left after cleaning, name too long, name equal to a standard title, repetition of an accepted heading, instruction too long. The length is still counted on the single-line name and not on the comparison form, so removed marks and spaces continue to count towards `kMaxHeadingNameChars`.

Take two named headings, `決定 事項` and then `決定事項:`. Cleaning removes the space and the colon, so both compare as `決定事項`. At present the first puts that text into `accepted_cleaned`, and the second finds it and is refused with `DuplicateHeading` carrying `決定事項:`. In the new code the first heading is in `cleaned.headings`, `has_heading_titled` cleans its title to `決定事項` again, and the second is refused with the same kind and the same text.

A single named heading called `議題` shows the other route. Today its comparison form is found in `kStandardCleaned`, so it gets `DuplicateHeading` with `議題` although nothing else is in the input. `checked_heading_name` asks `is_standard_title` before any accepted heading is looked at, so the answer is the same. I keep the comment that says so, because the rule is surprising on a first reading.

A standard kind given twice never reaches the name check. Both headings get the same title from `heading_title`, and the second meets the first in `has_heading_titled`. A name the input supplies for a standard kind is still dropped, because `kept` starts with an empty name and only the named branch fills it.

The table of standard titles moves into `is_standard_title` as a function-local static. It is still built on the first call and then kept, and its initialisation is thread-safe as before. The only difference is timing: it is now built when the first named heading reaches that check, not whenever validation reaches the headings. Nothing outside can observe that, and the opening comment about the one piece of kept state stays true.

On ownership, the helpers return `std::expected` by value, and the error is moved on by each caller. In `checked_heading` the title is moved into the refusal only on a path that returns at once, so no later check reads a moved-from string. These moves are a good reason to include `<utility>` directly, which the present include list lacks.

A test should pin the behaviour that the restructuring could disturb. It should cover the two headings above, a standard kind given twice, and a lone named `議題`, each with its kind and carried text. It should also cover a repeated heading whose instruction is too long, which must still report `DuplicateHeading`, and an accepted heading whose instruction is too long, which must carry the cleaned name. A mixed valid input should come back with its headings in their original order. The existing tests call validation, saving and deleting through the same signatures, so they need no adjustment.

@@ -4,13 +4,15 @@
  * copy of the input, the stored formats are searched for the same name, and the cleaned copy, not
  * the input, is written. The first failed check ends the work, so an error names one problem and
  * nothing reaches the store before all checks have passed. No state is kept between calls except a
- * table of standard heading titles.
+ * table of standard heading titles. Each heading is checked by itself, against the headings that
+ * were accepted before it.
  */
 #include "app/custom_format_edit.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,69 @@
 
 std::unexpected<CustomFormatError> heading_refusal(Kind kind, std::string heading) {
     return std::unexpected(CustomFormatError::of_heading(kind, std::move(heading)));
+}
+
+std::unexpected<CustomFormatError> store_refusal(store::StoreError error) {
+    return std::unexpected(CustomFormatError::store(std::move(error)));
+}
+
+// `compared` is a name that went through clean_heading_text.
+bool is_standard_title(const std::string& compared) {
+    // Built on the first call and then kept. The titles go through the same cleaning as the user's
+    // names, so the search compares like with like.
+    static const std::array<std::string, 4> kStandardCleaned = {
+        minutes::clean_heading_text("議題"), minutes::clean_heading_text("決まったこと"),
+        minutes::clean_heading_text("ToDo"), minutes::clean_heading_text("次回")};
+    return std::find(kStandardCleaned.begin(), kStandardCleaned.end(), compared) !=
+           kStandardCleaned.end();
+}
+
+// Catches two named headings that clean to the same text, and also a standard kind given twice,
+// since both get the same title. The cleaning is repeated for each accepted heading; there are
+// never more than kMaxFormatHeadings of them.
+bool has_heading_titled(const std::vector<minutes::FormatHeading>& accepted,
+                        const std::string& title) {
+    const std::string compared = minutes::clean_heading_text(title);
+    return std::any_of(accepted.begin(), accepted.end(), [&](const auto& heading) {
+        return minutes::clean_heading_text(minutes::heading_title(heading)) == compared;
+    });
+}
+
+// The name of a named heading on one line.
+std::expected<std::string, CustomFormatError> checked_heading_name(const std::string& name) {
+    std::string kept = minutes::to_single_line(name);
+    const std::string compared = minutes::clean_heading_text(kept);
+    // Tests the cleaned form, so a name is also refused when it has text but cleaning leaves
+    // nothing of it to compare.
+    if (compared.empty())
+        return refusal(Kind::NamedHeadingWithoutName);
+    if (base::count_scalars(kept) > kMaxHeadingNameChars)
+        return heading_refusal(Kind::HeadingNameTooLong, std::move(kept));
+    // Refused even when the input doesn't use that standard heading: a single named heading
+    // called 議題 already gives DuplicateHeading.
+    if (is_standard_title(compared))
+        return heading_refusal(Kind::DuplicateHeading, std::move(kept));
+    return kept;
+}
+
+// The cleaned copy of one heading; `accepted` holds the headings taken before it.
+std::expected<minutes::FormatHeading, CustomFormatError> checked_heading(
+    const minutes::FormatHeading& heading, const std::vector<minutes::FormatHeading>& accepted) {
+    minutes::FormatHeading kept{heading.kind, {}, {}};
+    if (heading.kind == HeadingKind::named) {
+        auto name = checked_heading_name(heading.name);
+        if (!name)
+            return std::unexpected(std::move(name.error()));
+        kept.name = std::move(*name);
+    }
+    // Read only after the name is set: the title of a named heading is its cleaned name.
+    std::string title = minutes::heading_title(kept);
+    if (has_heading_titled(accepted, title))
+        return heading_refusal(Kind::DuplicateHeading, std::move(title));
+    kept.instruction = minutes::to_single_line(heading.instruction);
+    if (base::count_scalars(kept.instruction) > kMaxInstructionChars)
+        return heading_refusal(Kind::InstructionTooLong, std::move(title));
+    return kept;
 }
 
 }  // namespace
@@ -89,46 +154,11 @@
     if (input.headings.size() > kMaxFormatHeadings)
         return refusal(Kind::TooManyHeadings);
 
-    // Built on the first call and then kept. The titles go through the same cleaning as the user's
-    // names, so the search below compares like with like.
-    static const std::array<std::string, 4> kStandardCleaned = {
-        minutes::clean_heading_text("議題"), minutes::clean_heading_text("決まったこと"),
-        minutes::clean_heading_text("ToDo"), minutes::clean_heading_text("次回")};
-    // Comparison forms of the headings taken so far, one for each entry of cleaned.headings.
-    std::vector<std::string> accepted_cleaned;
     for (const auto& heading : input.headings) {
-        minutes::FormatHeading kept{heading.kind, {}, {}};
-        std::string display;
-        if (heading.kind == HeadingKind::named) {
-            kept.name = minutes::to_single_line(heading.name);
-            const std::string cleaned_name = minutes::clean_heading_text(kept.name);
-            // Tests the cleaned form, so a name is also refused when it has text but cleaning
-            // leaves nothing of it to compare.
-            if (cleaned_name.empty())
-                return refusal(Kind::NamedHeadingWithoutName);
-            if (base::count_scalars(kept.name) > kMaxHeadingNameChars)
-                return heading_refusal(Kind::HeadingNameTooLong, kept.name);
-            // Refused even when the input doesn't use that standard heading: a single named
-            // heading called 議題 already gives DuplicateHeading.
-            if (std::find(kStandardCleaned.begin(), kStandardCleaned.end(), cleaned_name) !=
-                kStandardCleaned.end())
-                return heading_refusal(Kind::DuplicateHeading, kept.name);
-            display = kept.name;
-        } else {
-            display = minutes::heading_title(kept);
-        }
-        std::string display_cleaned = minutes::clean_heading_text(display);
-        // Catches two named headings that clean to the same text, and also a standard kind given
-        // twice, since both get the same title.
-        if (std::find(accepted_cleaned.begin(), accepted_cleaned.end(), display_cleaned) !=
-            accepted_cleaned.end())
-            return heading_refusal(Kind::DuplicateHeading, display);
-        kept.instruction = minutes::to_single_line(heading.instruction);
-        if (base::count_scalars(kept.instruction) > kMaxInstructionChars)
-            return heading_refusal(Kind::InstructionTooLong, display);
-        // Both lists grow only after the last check of this heading, which keeps them in step.
-        accepted_cleaned.push_back(std::move(display_cleaned));
-        cleaned.headings.push_back(std::move(kept));
+        auto kept = checked_heading(heading, cleaned.headings);
+        if (!kept)
+            return std::unexpected(std::move(kept.error()));
+        cleaned.headings.push_back(std::move(*kept));
     }
     return cleaned;
 }
@@ -140,7 +170,7 @@
         return std::unexpected(std::move(cleaned.error()));
     auto formats = store::read_custom_formats(core.store);
     if (!formats)
-        return std::unexpected(CustomFormatError::store(std::move(formats.error())));
+        return store_refusal(std::move(formats.error()));
     // A format may keep its own name: with id 5, a stored format 5 of that name is passed over,
     // but a format 7 of that name is a clash. Without an id, any format of that name is a clash.
     // Names are compared exactly, without the cleaning that headings get.
@@ -151,7 +181,7 @@
         return refusal(Kind::DuplicateName);
     auto written = store::write_custom_format(core.store, *cleaned);
     if (!written)
-        return std::unexpected(CustomFormatError::store(std::move(written.error())));
+        return store_refusal(std::move(written.error()));
     // Two layers of result: the outer one holds a store failure, the inner one is empty when there
     // was no row to replace.
     if (!*written)
@@ -163,7 +193,7 @@
                                                             std::int64_t id) {
     auto deleted = store::delete_custom_format_row(core.store, id);
     if (!deleted)
-        return std::unexpected(CustomFormatError::store(std::move(deleted.error())));
+        return store_refusal(std::move(deleted.error()));
     if (!*deleted)
         return refusal(Kind::FormatGone);
     return {};
